When the console program rejects a word, the user learns too little. A mistyped command gives only "unbekannter Befehl" and the word. A mistyped global option, "--proxy" without its value and "--proxy=HOST:PORT" all give the same "unbekannte oder unvollständige Option". The message should go on to name the commands or global options that the word closely resembles, including when the dashes are wrong, as in "version" or "-help". For "--proxy" and "--program-dir" it should show the expected form with the value. A guess must never run anything: the exit code stays 2 and the present wording stays in front.

The dispatcher rejects a word in two places, and both say very little. In the option loop, the last else branch returns UsageError with "unbekannte oder unvollständige Option " and the word. After the command lookup, a name that matches no registered command returns UsageError with "unbekannter Befehl " and the name. UsageError prints its message to stderr and returns exit code 2, which the usage text describes as "falscher Aufruf". So the outcome is correct, but the user has to find the mistake alone.

The option branch is the weaker of the two, because it merges different mistakes. The condition before it accepts "--program-dir" and "--proxy" only if i + 1 < args.size(). A correctly spelled "--proxy" as the last word therefore gets the same message as an option that does not exist. "--proxy=HOST:PORT" lands there as well, because the comparison is with the whole word, while the value has to be the next word. The wording admits the doubt with "oder" and does not resolve it.

What the program needs for a better answer is already at hand. Commands() yields every registered command with its Name, so command names need no second list. The global options exist only as comparisons in main and as prose in the usage text, and neither can be searched. I therefore add a small table, GlobalOptionNames(), with the six long options and, for the two that take one, the name of the value: ORDNER and HOST:PORT. These are the placeholders that the usage text uses.

I considered rewriting the option loop around that table, so that it would drive the parsing too. The options do quite different things, though: two set Confirm, two store a string in different members, and help and version end the program. A table would need callbacks for six entries, and the loop would become harder to read. The price of my choice is that a new option has to be entered in two places, so the comment above the loop says that. If somebody forgets it, only the hint suffers, not the parsing.

Another possibility is to accept the obvious correction and simply run the command. I reject that, because a command may change data on the handheld or the server, and a guess is no basis for it. For the same reason I do not start accepting the form with "=" here. The message shows the form that works, and the user repeats the call.

For similarity I use an edit distance in which a missing, an extra or a wrong character counts one, and so do two swapped neighbours. Swaps are among the most common typing mistakes, and a plain Levenshtein distance would charge two for them. The calculation needs the current row and the two rows above it, so TypingDistance keeps three vectors. The swap case reads the row two back only when i and j are both greater than 1, and that row has been filled by then.

The limit matters as much as the distance, since a wild guess is worse than none. I allow one slip per three characters, rounded down, counted without the leading dashes. "-x" has one character left and a limit of 0, so it gets no suggestion, whereas a seven-letter command may contain two slips. Among the names within the limit only the closest count. If several are equally close, all of them appear, joined with "oder", because picking one silently would pretend to a certainty that is not there.

Ignoring leading dashes on both sides also covers words of the wrong kind. "version" without dashes reaches the command lookup today and ends as an unknown command; with the dashes set aside, it is at distance 0 from "--version". "-help" likewise matches "--help", and a command name typed with dashes leads back to the command. For this reason ClosestNames searches commands and options together, whichever place rejected the word.

Take "devcies" as the command. At present the message is "unbekannter Befehl devcies". The word has seven characters, so the limit is 2. A command called "devices", which the program has judging by its message "devices nimmt keine Argumente", is one swap away. If there is also a command "device", its distance is 2, and the closer name displaces it. The message becomes "unbekannter Befehl devcies; meinten Sie devices?". The exit code is 2 before and after.

Now take "--proxy" as the only word. Today it gives "unbekannte oder unvollständige Option --proxy". With the hint it gives "unbekannte oder unvollständige Option --proxy; erwartet wird --proxy HOST:PORT". For "--proxy=localhost:8080" the hint cuts the word at the equals sign, recognises the option and appends the same ending after the word as typed. "--prxy" is not a known option, so it goes through the similarity search; its four letters allow one slip, and the inserted "o" is exactly one, so the ending is "; meinten Sie --proxy?".

Some odd inputs must not cause trouble. For a word made only of dashes, find_first_not_of returns npos, so WithoutDashes limits the position to the length of the word and yields an empty string. An empty word has the limit 0 as well, and every name with at least one letter lies beyond it. In these cases Hint returns an empty string, and the message is exactly the present one. "--yes=1" is cut to "--yes" and leads to that option, which is right, because it takes no value.

The hint is appended at the two calls in main and not inside UsageError. That function also serves the commands: settings and demo, among others, pass it their own complete sentences, which are not words to be looked up. Its signature and its output for them stay as they are. I also keep both existing message beginnings unchanged, so a script or test that looks for them still finds them.

A test should run the program and check stderr together with exit code 2. Useful cases are a swapped pair in a command name, "version" without dashes, "--prxy", "--proxy" as the last word, "--program-dir=x", and a word far from every name, which must produce no "meinten Sie". A tie is worth pinning down too: with both "device" and "devices" registered, "devicse" is one slip from each, and both should be named. A correctly spelled call never reaches either branch, so it needs no new case here.

@@ -3,7 +3,8 @@
  * created on first use, so commands defined as statics in other files can register during their
  * own initialisation. main reads the global options up to the first word without a dash, then
  * finds the named command. It answers help itself, runs the command, and turns any std::exception
- * into exit code 1.
+ * into exit code 1. A rejected option or command word is reported with a hint: the names it
+ * resembles, or the value that the option expects.
  */
 #include "Version.h"
 #include "app/cli/Command.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <numeric>
 
 namespace orvendal::cli {
 namespace {
@@ -20,6 +22,25 @@
     // initialisation of another file always finds it.
     static std::map<std::string, const TCommand*> registry;
     return registry;
+}
+
+// A global option as the hints name it; Value is what must follow it, empty for a plain switch.
+struct TOptionName {
+    std::string Name, Value;
+};
+
+// The long global options, in the order of the usage text below. main parses them itself; this
+// list only serves the hints for a rejected word.
+const std::vector<TOptionName>& GlobalOptionNames() {
+    static const std::vector<TOptionName> names = {
+        {"--program-dir", "ORDNER"},
+        {"--proxy", "HOST:PORT"},
+        {"--yes", {}},
+        {"--no", {}},
+        {"--help", {}},
+        {"--version", {}},
+    };
+    return names;
 }
 
 void PrintUsage(std::ostream& out) {
@@ -48,6 +69,75 @@
            "  2  falscher Aufruf\n";
 }
 
+// The number of slips between two words: a missing, an extra or a wrong character and two swapped
+// neighbours count one each.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+    // Rows of the edit-distance table: two back, the previous one and the current one.
+    std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// Leading dashes do not count in a comparison, so "help" and "-help" both find "--help".
+std::string WithoutDashes(const std::string& word) {
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// The commands and global options closest to a rejected word; empty when none is close enough.
+std::vector<std::string> ClosestNames(const std::string& word) {
+    std::vector<std::string> known;
+    for (const TCommand* c : Commands()) {
+        known.push_back(c->Name);
+    }
+    for (const TOptionName& o : GlobalOptionNames()) {
+        known.push_back(o.Name);
+    }
+    const std::string bare = WithoutDashes(word);
+    // One slip per three characters is allowed; beyond that a suggestion would be a wild guess.
+    size_t best = bare.size() / 3;
+    std::vector<std::string> closest;
+    for (const std::string& name : known) {
+        const size_t distance = TypingDistance(bare, WithoutDashes(name));
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// The end of the message about a rejected word; empty when there is nothing to suggest.
+std::string Hint(const std::string& word) {
+    // "--proxy=HOST:PORT" is not accepted, but the part before "=" tells what was meant.
+    const std::string name = word.substr(0, word.find('='));
+    for (const TOptionName& o : GlobalOptionNames()) {
+        if (o.Name == name && !o.Value.empty()) {
+            return "; erwartet wird " + o.Name + " " + o.Value;
+        }
+    }
+    std::string hint;
+    for (const std::string& c : ClosestNames(name)) {
+        hint += (hint.empty() ? "; meinten Sie " : " oder ") + c;
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
 } // namespace
 
 TCommand::TCommand(std::string name, std::string synopsis, std::string help, TCommandFn run)
@@ -96,7 +186,7 @@
     TGlobalOptions options;
     size_t i = 0;
     // Options end at the first word without a leading dash; dashed words after the command name
-    // belong to the command.
+    // belong to the command. Every long option accepted here also stands in GlobalOptionNames().
     for (; i < args.size() && args[i].starts_with("-"); ++i) {
         const std::string& a = args[i];
         // Help and version answer at once, so options after them are never checked.
@@ -114,7 +204,7 @@
         } else if ((a == "--program-dir" || a == "--proxy") && i + 1 < args.size()) {
             (a == "--proxy" ? options.Proxy.emplace() : options.ProgramDir) = args[++i];
         } else {
-            return UsageError("unbekannte oder unvollständige Option " + a);
+            return UsageError("unbekannte oder unvollständige Option " + a + Hint(a));
         }
     }
     // Options without a command print the usage on stderr and give exit code 2.
@@ -127,7 +217,7 @@
     auto it = std::find_if(commands.begin(), commands.end(),
                            [&](const TCommand* c) { return c->Name == name; });
     if (it == commands.end()) {
-        return UsageError("unbekannter Befehl " + name);
+        return UsageError("unbekannter Befehl " + name + Hint(name));
     }
     // The words after the command name.
     std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 1, args.end());
